The concurrency test for the settings cache proves very little about the user's proxy. While options and reloads race, the reader threads fetch the proxy and throw the copy away, so an address paired with the wrong port would pass. The writer thread never changes the proxy either. The test for a writer overtaking a system-proxy lookup does not look at the cached port, and nothing covers a lookup that a reader started. Please hold the proxy to the same standard as the options in these cases, because a mixed-up proxy sends the client to the wrong place.

The cache holds two values, the general options and the user's own proxy, and the comment at the top of the file promises that every copy a reader gets is whole. In the present lines that promise is tested for the options only. A reader thread calls `SystemSettings::getProxySetting()` and casts the result to void, so the call adds lock traffic but no check. The writer loop calls `setGeneralOption` and nothing else, so the proxy never takes a new value while the readers run.

As a result, a fault in how the proxy is copied in or out would go unnoticed. If `initialize` swapped in the address and the port separately, or if a writer updated the members without the lock, the test would still finish with `torn` at zero. At most a data race tool would complain, and only where a write happens at all. A proxy with the address of one setting and the port of another is a plausible failure and an unpleasant one, since the client then tries to connect to an endpoint the user never entered.

The remedy I prefer copies what the test already does for the options: write values whose members belong together and count any copy in which they do not. I add a small helper, `userProxy`, which builds one of two proxies, "first" with port 1001 or "second" with port 1002. A companion, `isUserProxy`, says whether a copy has the address and port of the chosen one. The reader then counts a copy that matches neither in the existing `torn` counter, so the final check on `torn` needs no change.

As an example, suppose a reader gets a copy with `proxy_ip` "first" and `proxy_port` 1002. Today the copy is discarded and the run passes. With the new check `isUserProxy(p, true)` fails on the port and `isUserProxy(p, false)` fails on the address, so `torn` goes up by one and the test fails. A copy with "second" and 1002 matches the second proxy and is not counted.

The proxy must have one of the two values before any reader starts. A default `ProxyInfo` has an empty address and port 0, which matches neither, so the readers would report a torn copy that is really just the initial state. I therefore store `userProxy(false)` right after the initial options. It also goes to the database, so the reloads find a matching pair there from the start.

For the writes I use the existing writer thread rather than a second one. Each turn of its loop sets the options and then the proxy, both alternating on the parity of `i`. A separate proxy writer would add contention between writers, but the interesting contest here is between a writer, the reloading main thread and the readers, and the single thread already provides it. It also leaves the order in which the threads are joined alone. `setProxySetting` returns nothing, so there is no result to check as there is for the options.

I considered comparing whole records with the `operator==` of `ProxyInfo`, which would be shorter. It would, however, also make this test depend on every other member, such as the domain and the workstation name, surviving a trip through the database. That is a matter for a test of the database, and a failure here would then be hard to read. The address and the port are the pair that must agree, so the helper compares exactly those two.

The test in which a writer overtakes a lookup has a smaller gap. After `setter.join()` it checks that the cached `proxy_ip` is "mine" and that `use_sys_proxy` is off, but it checks the port only in the stored record. Take a cached proxy that ends up with "mine" and 3128 because a late answer overwrote just the port: the two checks on `got` both pass today. With a check that `got.proxy_port` is 1080, that copy fails where the fault is.

The other gap is who starts the lookup. `getProxySetting` also refreshes from the system proxy, and stores the result, when both switches are on, so a mere reader can have a late answer in its hands while the user changes the setting. The present test has a writing thread, `setter`, in that role. I add a case in which a reader has it, because the reader reaches the lookup through a different public function and could go wrong on its own.

That case needs the system proxy switched on in the cache before the slow lookup begins. I first install a lookup that returns -1 and set the proxy with both switches on; a failed lookup keeps the cached address, and the switches stay on. Then I install the slow lookup, which sets `entered` and waits for the promise. The reader thread starts, the main thread spins until `entered` is true, and only then does it store `userProxy(true)`. The order is therefore forced by the test and does not depend on timing.

After the release the slow lookup answers "late" with port 3129, and the reader is joined. The test expects "first" and 1001 in both the cache and the database, with `use_sys_proxy` off in the cache. If the refresh did not look at the switches again after the lookup, "late" would turn up in the cached copy or in the stored one. I do not check what the reader itself got back, because the point of the case is what remains after the race.

Finally, the comment at the top has to mention proxies alongside options, and it should say that writers also run against lookups in flight. Everything the new lines call is already declared for this test, and the standard headers it uses already cover the threads, the promise and the atomics. No existing check is loosened, and the program itself should need no change, as its locking rules already promise what these cases expect.

@@ -1,5 +1,6 @@
 // The settings cache under several threads: reloads from the database and writers against
-// readers, every copy whole (the options are written in pairs that must agree).
+// readers, every copy whole (options and proxies are written in pairs that must agree); and
+// writers against system-proxy lookups in flight.
 #include "clientdb/system_db.h"
 #include "desk/app/system_settings.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,25 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The user's own proxy, one of two whose address and port belong together.
+ProxyInfo userProxy(bool first) {
+    ProxyInfo p;
+    p.use_proxy = true;
+    p.proxy_ip = first ? "first" : "second";
+    p.proxy_port = first ? 1001 : 1002;
+    return p;
+}
+
+// Whether the copy has both the address and the port of that proxy.
+bool isUserProxy(const ProxyInfo& p, bool first) {
+    const ProxyInfo wanted = userProxy(first);
+    return p.proxy_ip == wanted.proxy_ip && p.proxy_port == wanted.proxy_port;
+}
+
+} // namespace
 
 TEST(SettingsCachesConcurrencyTest, InitializeAgainstReadersAndWriters) {
     TempDir dir;
@@ -26,6 +46,7 @@
         return o;
     };
     ASSERT_EQ(SystemSettings::setGeneralOption(options(false)), 0);
+    SystemSettings::setProxySetting(userProxy(false));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
@@ -38,13 +59,17 @@
                 if (!agree) {
                     ++torn;
                 }
-                (void)SystemSettings::getProxySetting();
+                const ProxyInfo p = SystemSettings::getProxySetting();
+                if (!isUserProxy(p, true) && !isUserProxy(p, false)) {
+                    ++torn;
+                }
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(SystemSettings::setGeneralOption(options(i % 2 == 0)), 0);
+            SystemSettings::setProxySetting(userProxy(i % 2 == 0));
         }
     });
     for (int i = 0; i < 100; ++i) {
@@ -96,6 +121,7 @@
     setter.join();
     const ProxyInfo got = SystemSettings::getProxySetting();
     EXPECT_EQ(got.proxy_ip, "mine");
+    EXPECT_EQ(got.proxy_port, 1080);
     EXPECT_FALSE(got.use_sys_proxy);
     ProxyInfo stored;
     ASSERT_EQ(SystemDB::getUserProxyInfo(stored), 0);
@@ -104,3 +130,45 @@
     SystemSettings::resetForTesting();
     SystemDB::destroy();
 }
+
+// The same when a reader began the lookup: its late answer reaches neither the cache nor the
+// database once a writer has turned the system proxy off.
+TEST(SettingsCachesConcurrencyTest, WriterDuringAReadersLookupWins) {
+    TempDir dir;
+    SystemDB::destroy();
+    ASSERT_EQ(SystemDB::initialize(dir.file("sys.sqlite")), 0);
+    SystemSettings::resetForTesting();
+    // Switch the system proxy on first, with a lookup that returns at once.
+    SystemSettings::setSystemProxyLookup([](ProxyInfo&) { return -1; });
+    ProxyInfo system;
+    system.use_proxy = true;
+    system.use_sys_proxy = true;
+    SystemSettings::setProxySetting(system);
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    SystemSettings::setSystemProxyLookup([&, released](ProxyInfo& p) {
+        entered = true;
+        released.wait();
+        p.proxy_ip = "late";
+        p.proxy_port = 3129;
+        return 0;
+    });
+    std::thread reader([] { (void)SystemSettings::getProxySetting(); });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    SystemSettings::setProxySetting(userProxy(true));
+    release.set_value();
+    reader.join();
+    const ProxyInfo got = SystemSettings::getProxySetting();
+    EXPECT_EQ(got.proxy_ip, "first");
+    EXPECT_EQ(got.proxy_port, 1001);
+    EXPECT_FALSE(got.use_sys_proxy);
+    ProxyInfo stored;
+    ASSERT_EQ(SystemDB::getUserProxyInfo(stored), 0);
+    EXPECT_EQ(stored.proxy_ip, "first");
+    EXPECT_EQ(stored.proxy_port, 1001);
+    SystemSettings::resetForTesting();
+    SystemDB::destroy();
+}
